In the fixture tests for search order, identity matching and view release, creating a widget and giving it the fixture's tag are separate steps. In the search-order test they are several lines apart, so readers must match them up to see which widgets are tagged. Make tagging evident where each widget is created, keeping every check and result the same.

AllWithTagListsTaggedChildrenBeforeDeeperViews first builds b, c, d and e, and then calls manager.registerView for b, d and e. The point of the test is that c stays untagged while its child d is tagged, but the reader only learns this by comparing two groups of lines. SearchesCompareByIdentityAndNeverTestTheAnchor and AReleasedViewLeavesTheTable repeat the same pair on a smaller scale: they create child under anchor, then register it with tag.

I put the pair into a fixture method, addTagged, which takes the parent, creates the widget, registers it with manager under tag and returns it. It belongs in the fixture because it needs both of those members. I considered passing the tag as a parameter, but all of these calls use the fixture's tag, so the argument would only bring the repetition back. The parent does have to be a parameter, because d hangs under c and not under anchor. The registration of anchor itself stays an explicit call, since no child is created there.

The order of operations needs care. In the first test, d is now registered before e is created, whereas today all four widgets exist before the first registration. This does not affect the result: the children of anchor are still created in the order b, c, e, and the registrations still run in the order b, d, e. allWithTag therefore gives b, e, d under the present lines and under the new ones. Ownership does not change either, because each widget still gets its parent in the constructor.

In the release test, child has an entry after addTagged(&anchor), just as it has after the two separate calls, and delete child still brings registeredViewCount to 0. No new test is needed. The existing expectations stay word for word, and they already pin down what the method must do: if it skipped the registration, hasEntry(child) would be false, and if it used the wrong parent, the expected list b, e, d would not match.

@@ -36,16 +36,20 @@
     LayoutTagManager manager;
     LayoutTagPointer tag = std::make_shared<LayoutTag>("row");
     QWidget anchor;
+
+    // Creates a widget under parent and registers it with the fixture's tag.
+    QWidget* addTagged(QWidget* parent) {
+        auto* view = new QWidget(parent);
+        manager.registerView(view, tag);
+        return view;
+    }
 };
 
 TEST_F(LayoutTagManagerTest, AllWithTagListsTaggedChildrenBeforeDeeperViews) {
-    auto* b = new QWidget(&anchor);
+    auto* b = addTagged(&anchor);
     auto* c = new QWidget(&anchor);
-    auto* d = new QWidget(c);
-    auto* e = new QWidget(&anchor);
-    manager.registerView(b, tag);
-    manager.registerView(d, tag);
-    manager.registerView(e, tag);
+    auto* d = addTagged(c);
+    auto* e = addTagged(&anchor);
     // Direct children come first, in child order: b, then e. d lies one level down under c and
     // follows them, though c stands before e.
     EXPECT_EQ(manager.allWithTag(&anchor, tag), (Views{b, e, d}));
@@ -68,8 +72,7 @@
 }
 
 TEST_F(LayoutTagManagerTest, SearchesCompareByIdentityAndNeverTestTheAnchor) {
-    auto* child = new QWidget(&anchor);
-    manager.registerView(child, tag);
+    auto* child = addTagged(&anchor);
     manager.registerView(&anchor, tag);
     auto lookalike = std::make_shared<LayoutTag>("row");
     EXPECT_EQ(*lookalike, *tag);
@@ -96,8 +99,7 @@
 }
 
 TEST_F(LayoutTagManagerTest, AReleasedViewLeavesTheTable) {
-    auto* child = new QWidget(&anchor);
-    manager.registerView(child, tag);
+    auto* child = addTagged(&anchor);
     EXPECT_TRUE(manager.hasEntry(child));
     delete child;
     // The entry must go with the widget, or the table would keep a record of a destroyed object.
